A script block runs every line in order, so a script cannot make a change depend on what the settings files already hold. Please add an `If` statement, closed by `End If`, with an optional `Else` and nesting. It should test whether a section has any lines, whether a key exists, or whether a key has a given value, ignoring case. `If Not` reverses the test. After a faulty condition neither branch may run. An `If` left open at the next block header or the end of the file should be reported. Scripts without these statements must behave as before.

The loop in ExecuteScript passes each non-empty line below the header to ExecuteLine and looks only at the Flow value that comes back. EndBlock leaves the block, EndRun sets m_RunEnded, and Next goes on to the following line. No state says that a line should be passed over, so a script author cannot say "change this key only if it has that value".

Writing `If` today does harm as well. Take a block with the lines `If Wincmd.ini\Layout\ButtonBar=1`, `Set Wincmd.ini\Layout\ButtonBar=0`, `Else`, `Set Wincmd.ini\Layout\Other=1` and `End If`. ExecuteLine does not know the first, third and fifth lines, so they land in its last else branch and are reported. Both Set lines still run, because a reported line does not stop the block. The user gets three error messages and both changes.

With the new loop the same block gives no message. If ButtonBar is 1, the first Set runs and the second is passed over. If ButtonBar is 0 or missing, only the second Set runs. The value is read through Profile, whose writes are visible to later reads at once, so a condition also sees what earlier lines of the same script have changed.

The first question is where to handle these lines. ExecuteLine looks like the natural place, since the other keywords are there, but it sees one line at a time and its Flow has no value for "skip from here". Extending Flow would change the class declaration, and the skipping would still have to happen in the loop. ExecuteScript already owns the loop and the block's own vars, so it can keep the open conditions as a local object and let ExecuteLine see only the lines that are to run.

A local object also gives the right scope for Call. A called block is another run of ExecuteScript and gets its own empty set of conditions. A stray `End If` in the called block therefore cannot close an `If` of the caller, and an `If` left open there does not make the caller skip its own lines. A member would need saving and restoring around each Call.

For nesting, a plain counter is not enough, because each level must know whether its `Else` branch is to run and whether that `Else` has already been met. OpenConditions keeps one small record per open `If`. An `If` inside a skipped branch is opened without evaluating its condition, and neither of its branches runs. Asking the innermost level is therefore always enough to decide whether a line runs.

That third state, neither branch, also serves the faulty condition. If the path has the wrong number of parts or names an unknown file, ParsePath reports the error and returns false, and the lambda returns no value. Treating this as false would run the `Else` branch on the strength of a typing mistake, and with `Not` it would run the first branch. Since scripts change settings files, passing over both branches is the safer choice. A bare `If` takes the same way: its empty condition splits into a single part, which ParsePath refuses.

The condition reuses the path syntax of the other statements, so the section placeholder and the two escapes work unchanged. Two parts ask whether the section has any line, and three parts ask whether the key exists. With an "=", exactly three parts are required before it, and only that text is split, so a value such as `c:\a\b` adds no parts. The comment in ParsePath that says the escape for "=" serves Set must now name `If` too, because `If` also cuts its argument at the first "=".

A missing key must differ from an empty one. ReadValue gets DataNotFoundString as its default, and IsDataNotFound is tested before any comparison. `If Wincmd.ini\Layout\ButtonBar=` is therefore true for an existing key with an empty value and false for a missing key. Both sides lose a pair of enclosing double quotes, through ReadValue on one side and GetLineValue on the other, so quoting in the script or in the file does not spoil the match. SameText compares them ignoring case, as the parser does for names.

The section test uses SectionLines instead of ReadSectionKeysNameAndValue, because SectionLines leaves Profile's list members alone. It asks for lines and not for a header on purpose: DeleteSection can leave an empty header in place when the position of sections is to be preserved. A script that has just deleted a section should find it gone in either case.

The dangerous case is a forgotten `End If`. In a skipped branch, `End` and `End Script` are passed over like any other line, which is needed so that an `End` inside an `If` can be a conditional early exit. If headers were passed over too, the loop would walk into the next block and could run its lines after some later `Else`. So the loop stops at a "Script " line whenever an `If` is open. The same report follows there and at the end of the file.

That report should point at the `If`, not at the header where the omission shows. OpenConditions therefore keeps the line index of each `If`, and m_CurrentLine and m_CurrentText are set back to it before ReportScriptError is called with a short reason. The `If` line itself may be quite correct, so without a reason the message would puzzle the reader. After a cancelled close m_RunEnded is true and nothing is reported, because the rest of the block was never looked at. An `End` that runs inside an open `If` returns at once and is also silent.

A block without the new statements keeps its present course. The set of conditions is then empty, Running is true, a header reaches ExecuteLine and is reported there as now, and the check after the loop returns at once. The fuzz harness feeds arbitrary script text to RunScript, so it matters that stray lines are harmless: Else and Close test for an empty set first, and InnermostLine is read only when a level is open.

Tests should pin down both branches for a matching, a different and a missing key, the same with `Not`, and the section form before and after a Delete. They should also cover an `If` nested in a skipped branch, a second `Else`, a stray `End If`, and a faulty condition with an `Else` that must not run. The most valuable one is a false `If` without `End If` followed by another block: it should give one message naming the `If` line, and no key of the second block may change.

@@ -2,7 +2,8 @@
  * Runs one block of a script file against the two settings files of the host program. RunScript
  * loads and cleans the lines, applies the Dim lines ahead of the first header to m_Start and hands
  * the block name to ExecuteScript. That walks the block line by line through ExecuteLine, which
- * matches the keyword and passes the rest to a handler; Call comes back into ExecuteScript.
+ * matches the keyword and passes the rest to a handler; Call comes back into ExecuteScript. The
+ * lines If, Else and End If stay in ExecuteScript, which decides by them which other lines run.
  * Handlers read and write keys through the shared Profile, which RunScript flushes once the block
  * is done. Errors are shown in a message box with the current line, so m_CurrentLine and
  * m_CurrentText must be set before a statement runs.
@@ -23,6 +24,9 @@
 #include "tamrel/mCommandLine.h"
 #include "tamrel/mProgramSettings.h"
 
+#include <optional>
+#include <vector>
+
 namespace tamrel {
 
 namespace {
@@ -77,6 +81,52 @@
 // Stands in for a section name in a script path; ParsePath puts ResolutionSectionName in its
 // place.
 const QString ScreenResolutionPlaceholder = QStringLiteral("[%Screen_Resolution%]");
+
+// The If statements open in one run of a block, the innermost last. Each run has its own set, so a
+// called block can neither close an If of its caller nor leave one open there.
+class OpenConditions {
+public:
+    bool AllClosed() const { return m_Levels.empty(); }
+    // The line of the innermost open If; there must be one.
+    int InnermostLine() const { return m_Levels.back().line; }
+    // Whether the lines at this point are carried out. Asking the innermost level is enough, since
+    // an If inside a skipped branch is opened without a value.
+    bool Running() const { return m_Levels.empty() || m_Levels.back().running; }
+
+    // Without a value neither the first branch nor the Else branch runs: the condition was faulty,
+    // or the If itself stands in a skipped branch.
+    void Open(std::optional<bool> holds, int lngLine)
+    {
+        m_Levels.push_back({holds.value_or(false), !holds.value_or(true), false, lngLine});
+    }
+    // False when no If is open or the innermost one has had its Else; nothing changes then.
+    bool Else()
+    {
+        if (m_Levels.empty() || m_Levels.back().elseSeen)
+            return false;
+        Level& level = m_Levels.back();
+        level.running = level.elseRuns;
+        level.elseSeen = true;
+        return true;
+    }
+    // False when no If is open.
+    bool Close()
+    {
+        if (m_Levels.empty())
+            return false;
+        m_Levels.pop_back();
+        return true;
+    }
+
+private:
+    struct Level {
+        bool running;
+        bool elseRuns;
+        bool elseSeen;
+        int line;
+    };
+    std::vector<Level> m_Levels;
+};
 
 } // namespace
 
@@ -167,7 +217,8 @@
 
 // Finds the first header of that name, case ignored, and runs the lines below it until a statement
 // ends the block, the run ends or the file does. Nothing is returned to a calling block: it goes
-// on after its Call unless m_RunEnded is set.
+// on after its Call unless m_RunEnded is set. Between If and End If only the lines of the branch
+// that the condition selects are run; an If without its End If is reported where the block stops.
 void cScriptParser::ExecuteScript(const QString& strName)
 {
     int header = -1;
@@ -198,19 +249,78 @@
     // blocks it calls. CommanderPath and ResolutionSectionName are not part of the copy and do
     // carry over.
     Variables vars = m_Start;
+
+    // "Wincmd.ini\Colors" asks for a section with any line in it, "Wincmd.ini\Colors\Mark" for a
+    // key, and "Wincmd.ini\Colors\Mark=1" for a key of that value, case ignored; "Not " in front
+    // turns the answer round. Gives no value for a faulty condition, which ParsePath has reported.
+    const auto conditionHolds = [this, &vars](QString condition) -> std::optional<bool> {
+        const bool negated = StartsWith(condition, QLatin1String("Not "));
+        if (negated)
+            condition = condition.mid(4);
+        const qsizetype equals = condition.indexOf(QLatin1Char('='));
+        const bool comparing = equals >= 0;
+        ScriptPath path;
+        // As in Set, only the text before the first "=" is split as a path.
+        if (!ParsePath(comparing ? condition.left(equals) : condition, comparing ? 3 : 2, 3, path))
+            return std::nullopt;
+        const QString& file = path.wincmdFile ? vars.Wincmd : vars.Wcxftp;
+        bool holds = false;
+        if (path.parts == 2) {
+            // An empty header, which DeleteSection can leave behind, does not count as a section.
+            holds = !Profile->SectionLines(path.section, file).isEmpty();
+        } else {
+            const QString value =
+                Profile->ReadValue(path.section, path.key, DataNotFoundString, file, cProfile::WholeSectionRoom);
+            // A missing key does not equal an empty value.
+            holds = !IsDataNotFound(value) && (!comparing || SameText(value, GetLineValue(condition)));
+        }
+        return holds != negated;
+    };
+
+    OpenConditions conditions;
     // m_RunEnded is tested before each line because a called block may have set it; that is how a
     // cancelled close stops all the callers as well.
     for (int i = header + 1; i < m_Lines.size() && !m_RunEnded; ++i) {
         if (m_Lines.at(i).isEmpty())
             continue;
+        // Stops at a header even in a skipped branch; otherwise a forgotten End If would carry the
+        // run into the next block.
+        if (!conditions.AllClosed() && StartsWith(m_Lines.at(i), QLatin1String("Script ")))
+            break;
         m_CurrentLine = i;
         m_CurrentText = m_Lines.at(i);
+        // These three are followed in skipped branches too, so that each End If finds its own If.
+        // A bare "If" counts as one with a faulty condition.
+        if (StartsWith(m_CurrentText, QLatin1String("If ")) || Is(m_CurrentText, QLatin1String("If"))) {
+            conditions.Open(conditions.Running() ? conditionHolds(TrimScriptLine(m_CurrentText.mid(2))) : std::nullopt,
+                            i);
+            continue;
+        }
+        if (Is(m_CurrentText, QLatin1String("Else"))) {
+            if (!conditions.Else())
+                ReportScriptError();
+            continue;
+        }
+        if (Is(m_CurrentText, QLatin1String("End If"))) {
+            if (!conditions.Close())
+                ReportScriptError();
+            continue;
+        }
+        if (!conditions.Running())
+            continue;
         const Flow flow = ExecuteLine(m_CurrentText, vars);
+        // An End inside an If is an early way out, so the open If is no error here.
         if (flow == Flow::EndBlock)
             return;
         if (flow == Flow::EndRun)
             m_RunEnded = true;
     }
+    if (m_RunEnded || conditions.AllClosed())
+        return;
+    // The message is to show the If that was left open, not the last line looked at.
+    m_CurrentLine = conditions.InnermostLine();
+    m_CurrentText = m_Lines.at(m_CurrentLine);
+    ReportScriptError(QStringLiteral("End If is missing."));
 }
 
 // Tries the keywords in turn and carries out the first that fits. A faulty statement is reported
@@ -269,6 +379,8 @@
     } else if (Is(strLine, QLatin1String("End Script")) || Is(strLine, QLatin1String("End"))) {
         return Flow::EndBlock;
     } else if (StartsWith(strLine, QLatin1String("Script "))) {
+        // The block has no End. With an If still open, ExecuteScript stops ahead of the header and
+        // reports the If instead.
         ReportScriptError();
         return Flow::EndBlock;
     } else {
@@ -349,8 +461,8 @@
         return false;
     }
     // The escapes are replaced after the split, so that a section or key name can hold a backslash
-    // without being cut there. The escape for "=" serves Set, which cuts its argument at the first
-    // "=".
+    // without being cut there. The escape for "=" serves Set and If, which cut their argument at
+    // the first "=".
     for (QString& part : parts) {
         part = part.trimmed();
         part.replace(QLatin1String("[OrvaneTCEditors0x5C]"), QLatin1String("\\"), Qt::CaseInsensitive);
